The headless tests handle bad output from the game poorly. A trace line that is cut off, or a memory report or preferences printout that cannot be read, ends the test in a parser exception. That exception names neither the trace line at fault nor the text printed. In the background test, a run that writes no trace can be judged by the previous case's file, and the memory test's second run passes even if the game fails to start. Such output should give an ordinary test failure that shows what was wrong, and a trace event lacking its frame, time or kind should fail too.

These tests judge the game from what it writes, so the game's output is their input. The weak spot is what happens when that input is bad. Several places hand text straight to `nlohmann::json::parse` or `std::stol`, and both of them throw when the text is not what they expect. The test still fails then, but the failure is an exception that escaped the test body, and the streamed messages that the checks normally carry are never printed.

The same-seed test shows it in its smallest form. It reads the first line into `first`, loops over the rest into `last`, and then parses `last` twice. Suppose the trace holds only `{"f":1,"t":0.017,"ev":"scene","name":"Splash"}`. That line goes into `first`, `last` stays empty, and `parse("")` throws on empty input. The useful statement would be that the last event is `scene` and not `quit`, and nobody gets to read it.

The background test parses each line inside its loop. If the trace ends in `{"f":2,"t":0.03` even though the process exited with 0, the parser throws there. Each line is parsed on its own, so any position in the exception is relative to that one line and says nothing about where in the file the damage is. `c.what`, which would tell which of the cases was running, is lost as well.

I want one function that turns trace text into events and explains why it could not. `ParseTrace` takes the text and fills a `problem` string, which stays empty when the trace is usable. It calls `parse` with exceptions switched off, so a bad line comes back as a discarded value, and a discarded value is not an object. For the cut-off line above, placed second, `problem` becomes `trace line 2 is not a JSON object: {"f":2,"t":0.03` and the one event before it is returned. A blank line takes the same path.

The function also checks the three fields that each event must have. The trace's own header promises a frame number `f`, a real time `t` and an `ev` on every line, so requiring an integer, a number and a string asks for nothing beyond what the writer states. At present a line without `ev` slips through the background loop, because `e["ev"]` on a mutable object yields null, which equals none of the names it is compared with. With the check, that line is reported by its number.

Wrapping each `parse` call in a try block would be the smaller alternative, but it would repeat the line counting in two tests and leave the field check with no home. Calling `ADD_FAILURE` inside the helper is another option. I prefer handing the reason back, because the caller can then add its own context, such as `c.what`, and stop with an `ASSERT`. It also makes the helper easy to test with plain strings, without having to catch expected failures.

An empty text needs its own wording. `ReadFile` gives an empty string for a file it cannot open, so the helper cannot tell a missing trace from an empty one, and the message says "missing or empty". This also gives the callers a guarantee: when `problem` is empty, at least one event was read. The same-seed test can therefore call `events.back()` safely. The one-line trace from before now reaches the comparison of `scene` with `quit` and fails there in plain terms.

A related trap sits in the background test. Its cases share the path `away.jsonl`, and only the data folder `d` is cleared between them. If the second run exited with 0 but wrote no trace, the loop would read the first case's file and could pass on it. Removing the old trace next to the data folder closes that, and the helper then reports the missing file. For the first case there is nothing to remove, and `std::filesystem::remove` accepts that without an error.

In that same loop I keep the events mutable and iterate by non-const reference. The body indexes keys such as `name` and `value`, which the helper does not check, and indexing a const `nlohmann::json` with an absent key is a precondition violation. With a mutable object, an absent key becomes null, just as it does now. A `timescale` event without a number would still throw in `get<float>()`. I leave that alone, because it concerns the content of one kind of event and not whether the trace can be read.

The memory report has the same flaw through `std::stol`. Given `Peak resident memory: unknown`, it throws `std::invalid_argument` and the output is not shown. Reading the figure through a string stream still gives 51200 for `51200 KiB`, and for `unknown` the read fails, so the `ASSERT_TRUE` prints the whole output. The second run in that test has a quieter gap: it only looks for the absence of the label, so a game that failed to start would satisfy it. Requiring exit code 0 first gives that absence a meaning, and the asked run already has to meet the same requirement.

For the preferences printout, parsing without exceptions keeps the strictness, because the whole output still has to be a single JSON value. A stray log line before the object gives a discarded value, `is_object()` is false, and the check fails with `r.out` printed. The comment there says that `parse()` throws, so it has to be reworded along with the call.

The helper deserves a test of its own, since in a healthy build nothing else exercises its failure paths. It should pin a good two-event trace, an empty text, a cut-off line, a blank line in the middle and an object without `ev`, with the exact message and the number of events returned for each. All of these follow from the helper alone and need no game process. The checks that run the game expect nothing new except the three fields and the zero exit code of the quiet run, which a working build should already satisfy.

@@ -44,6 +44,50 @@
     return text.str();
 }
 
+// Turns a trace's text into its events. When the trace cannot be judged, `problem` says why and the
+// events before the fault are returned; when `problem` is empty there is at least one event.
+std::vector<nlohmann::json> ParseTrace(const std::string& text, std::string& problem) {
+    std::vector<nlohmann::json> events;
+    problem = text.empty() ? "the trace is missing or empty" : "";
+    std::istringstream lines(text);
+    for (std::string line; problem.empty() && std::getline(lines, line);) {
+        // Without exceptions a line that is not JSON gives a discarded value, which is no object.
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        const std::string where = "trace line " + std::to_string(events.size() + 1);
+        if (!event.is_object()) {
+            problem = where + " is not a JSON object: " + line;
+        } else if (!event["f"].is_number_integer() || !event["t"].is_number() || !event["ev"].is_string()) {
+            problem = where + " lacks a usable f, t or ev: " + line;
+        } else {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+TEST(ParseTraceTest, ATraceThatCannotBeJudgedSaysWhichLineIsAtFault) {
+    struct Case {
+        std::string text;
+        std::string problem;
+        std::size_t events;
+    };
+    const std::string good = "{\"f\":1,\"t\":0.017,\"ev\":\"scene\",\"name\":\"Splash\"}\n";
+    const std::string cutOff = R"({"f":2,"t":0.03)";
+    const std::string noKind = R"({"f":2,"t":0.033})";
+    const Case cases[] = {
+        {good + good, "", 2},
+        {"", "the trace is missing or empty", 0},
+        {good + cutOff, "trace line 2 is not a JSON object: " + cutOff, 1},
+        {good + "\n" + good, "trace line 2 is not a JSON object: ", 1},
+        {good + noKind, "trace line 2 lacks a usable f, t or ev: " + noKind, 1},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_EQ(ParseTrace(c.text, problem).size(), c.events) << c.text;
+        EXPECT_EQ(problem, c.problem) << c.text;
+    }
+}
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = MakeTempFolder("rr-run"); }
@@ -67,14 +111,11 @@
     // Without this check two missing traces would both read as empty and compare equal.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, ReadFile(Path("b.jsonl")));
-    std::istringstream lines(a);
-    std::string first, last, line;
-    std::getline(lines, first);
-    while (std::getline(lines, line)) {
-        last = line;
-    }
-    EXPECT_EQ(nlohmann::json::parse(last)["ev"], "quit");
-    EXPECT_EQ(nlohmann::json::parse(last)["f"], 600);
+    std::string problem;
+    const std::vector<nlohmann::json> events = ParseTrace(a, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(events.back()["ev"], "quit");
+    EXPECT_EQ(events.back()["f"], 600);
     EXPECT_NE(a.find(R"("ev":"scene","name":"Splash")"), std::string::npos);
 }
 
@@ -162,19 +203,23 @@
         // The second case must meet the consent prompt on a fresh folder, as the first did, or its
         // opening clicks would have nothing to answer.
         std::filesystem::remove_all(Path("d"));
+        // The old trace goes too, or a run that wrote none would be judged by the case before it.
+        std::filesystem::remove(Path("away.jsonl"));
         // 1500 frames at 1/60 s are 25 seconds, which leaves five after the resume at 20 s.
         std::string args = "--headless --seed 4 --scene Game --frames 1500 --script " + Path("away.txt") +
                            " --data-dir " + Path("d") + " --trace " + Path("away.jsonl");
         ASSERT_EQ(RunGame(args).exitCode, 0) << c.what;
-        std::istringstream lines(ReadFile(Path("away.jsonl")));
+        std::string problem;
+        std::vector<nlohmann::json> events = ParseTrace(ReadFile(Path("away.jsonl")), problem);
+        ASSERT_TRUE(problem.empty()) << c.what << ": " << problem;
         bool runOpened = false;
         bool pausePanelAfterReturn = false;
         // Starts at 1, so a trace without any timescale event fails the check for 0 below;
         // otherwise the last value written counts.
         float timeScale = 1.0f;
         int deaths = 0;
-        for (std::string line; std::getline(lines, line);) {
-            nlohmann::json e = nlohmann::json::parse(line);
+        // Not const: looking up a key that an event lacks then gives null.
+        for (nlohmann::json& e : events) {
             runOpened = runOpened || (e["ev"] == "scene" && e["name"] == "Game");
             deaths += e["ev"] == "death" ? 1 : 0;
             if (e["ev"] == "timescale") {
@@ -228,15 +273,19 @@
     ASSERT_EQ(asked.exitCode, 0) << asked.out;
     std::size_t at = asked.out.find("Peak resident memory: ");
     ASSERT_NE(at, std::string::npos) << asked.out;
-    // std::stol stops at the first character that is not a digit, so "51200 KiB" gives 51200; it
-    // throws if no number follows the label.
-    long kib = std::stol(asked.out.substr(at + std::string("Peak resident memory: ").size()));
+    // Reading stops at the first character that is not a digit, so "51200 KiB" gives 51200; it
+    // fails, and the output is shown, if no number follows the label.
+    std::istringstream figure(asked.out.substr(at + std::string("Peak resident memory: ").size()));
+    long kib = 0;
+    ASSERT_TRUE(static_cast<bool>(figure >> kib)) << asked.out;
     // More than the executable's first pages, less than any machine holds.
     EXPECT_GT(kib, 4 * 1024);
     // The figures are in KiB, so the bounds are 4 MiB and 64 GiB.
     EXPECT_LT(kib, 64 * 1024 * 1024);
     EXPECT_NE(asked.out.find(" KiB", at), std::string::npos);
     RunResult quiet = RunGame(args);
+    // A game that failed to start would not print the label either.
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
     EXPECT_EQ(quiet.out.find("Peak resident memory"), std::string::npos);
 }
 
@@ -281,10 +330,10 @@
 TEST_F(HeadlessRunTest, PrintPrefsPrintsOneJsonObject) {
     RunResult r = RunGame("--headless --print-prefs --data-dir " + Path("p"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    // parse() takes the entire output and throws on anything around the object, so a stray log
-    // line would fail the test too.
-    nlohmann::json prefs = nlohmann::json::parse(r.out);
-    EXPECT_TRUE(prefs.is_object());
+    // parse() takes the entire output and, without exceptions, gives a discarded value for anything
+    // around the object, so a stray log line would fail the test too, with the output shown.
+    nlohmann::json prefs = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(prefs.is_object()) << r.out;
 }
 
 }  // namespace
